The system description in the help details is often too vague to help whoever reads the message. A system whose release isn't purely digits and dots, or that only gives a codename or build, is reported by name alone. One whose name can't be used is reported as plain "Linux" even if its file has a usable ID. In a sandbox that exposes the host's os-release file, we describe the sandbox's runtime instead of the student's system.

Please make `help_details` and shared help messages more specific in these cases. `os_name` must keep its current results. Messages sent without details shouldn't look the system up.

The `os` text in the help details exists so that whoever answers a message knows what the student is running. Today `details` builds it by calling `os_name` on `/etc/os-release` and, if the answer is "Linux", calling it again on `/usr/lib/os-release`. So the text can never say more than `os_name` does, and `os_name` is deliberately narrow.

That narrowness has two sources. First, the parsing loop keeps only `NAME` and `VERSION_ID`, so everything else in the file is dropped. Second, `plain_version` accepts digits and dots only, up to 20 bytes. When the version fails that check, `os_name` returns the name alone, and when the name fails `plain_text`, it returns "Linux".

Take a file with `NAME="Debian GNU/Linux"`, `VERSION_CODENAME=trixie` and no `VERSION_ID`, as a distribution's testing branch may have. The present code leaves `version` empty, `plain_version` refuses it, and the details say "Debian GNU/Linux". That could be any release, although the file names the branch. With the new lines the codename is kept, and the result is "Debian GNU/Linux trixie".

A second example is `NAME="Alpine Linux"` with `VERSION_ID=3.21_alpha20240807`. The underscore and letters fail `plain_version`, so today's answer is "Alpine Linux". The new `plain_tag` accepts lower-case letters, digits, dots, underscores and hyphens, and this value is 18 bytes long, so the details become "Alpine Linux 3.21_alpha20240807". A file with `NAME="Ubuntu"` and `VERSION_ID="24.04"` gives "Ubuntu 24.04" both before and after.

The obvious shortcut is to loosen `plain_version` and let `os_name` return the richer text. I don't want that. `os_name` is declared in the header with a promise of the name alone when the release is missing or odd, and the tests compare its result for given files. The comment above `plain_version` also says outright that "rolling" is refused there. So `os_name` keeps its strict rule, and the wider reading belongs to `details`, which is the place that needs it.

The two should still not parse the file separately. I move the loop into `read_os_release`, which returns the five entries either of them can use, or nothing when the file can't be opened. Trimming, quote removal and the rule that a repeated key takes its last value carry over unchanged. `os_name` then shrinks to its two checks on `name` and `version`, with the same limits of 40 and 20 bytes as before, now named because `system_name` applies them too.

`system_name` does the choosing for `details`. For the name it prefers `NAME` under the existing `plain_text` rule and falls back to `ID` under `plain_tag`. For the release it tries `VERSION_ID`, then `VERSION_CODENAME`, then `BUILD_ID`, and appends the first one that passes. The version comes first because it is the most precise where it exists, and that also keeps today's text for any file whose name and version already pass. A build entry of "rolling" is the least specific, but "Arch Linux rolling" still tells the reader that no version number was available.

I considered using `PRETTY_NAME` instead, since it is written for people. Its content is free text, though, often with a codename in brackets or a slogan, and switching to it would change the text for ordinary systems that are already described well. Building the text from separate entries leaves those alone.

The length of the text matters because it goes to a server. The longest value today is 40 bytes of name, a space and 20 bytes of version, which makes 61. Both new fallbacks use the same limits, so 61 stays the maximum, and the characters stay within printable ASCII. The key and its type don't change. Whether the server checks the shape of the version more closely than that still has to be confirmed, but nothing in these lines suggests it.

The sandbox case is about which file is read, not how. The os-release convention lets a sandbox or container manager publish the host's file at `/run/host/os-release`, while `/etc/os-release` inside describes the runtime. So I put the host's path first in `k_os_release_files`, followed by the two paths already in use. On an ordinary installation the first path normally doesn't exist, `read_os_release` returns nothing and the loop moves on. The price is that a container with its own full system is described by its host whenever the manager publishes that file. For a question from a student's desktop I think the host is the more useful answer.

One detail of the present fallback is worth keeping. `details` treats the text "Linux" as a sign that nothing useful was found, so a file whose name is literally "Linux" with no version also leads on to the next path. The new loop compares against `k_unknown_os` for the same reason: a bare "Linux" says no more than the default it starts from. There is one small shift. If `/etc/os-release` has an unusable name but a valid `ID`, that ID now wins over a better name in `/usr/lib/os-release`. The two are usually the same file through a link, so I accept it in return for a single pass.

`help_send` currently calls `details(a.app())` for every request, whether or not the sender shares them. With three candidate paths that is more file access for a result nobody uses. I call it only when `include_details` is set and otherwise pass an empty `HelpDetails`. This is safe because `prepare` only needs the details for a request that includes them, and I state that in the comment above it so that the empty value doesn't look like a mistake.

Some values stay refused on purpose. An upper-case release such as "Tumbleweed" fails `plain_tag`, because the format asks for lower case in these identifiers. An entry longer than its limit is skipped rather than cut, since a truncated version could be mistaken for a real one. An entry missing from the file stays empty, and both checks refuse an empty text, so no separate test for presence is needed.

For tests, the existing `os_name` cases are the main guard on the shared reader, and I would add a repeated key and a file that carries a codename but no version, which must still give the name alone there. `details` reads fixed system paths, so its exact text depends on the machine. A test can hold it to at most 61 bytes and never empty. For `help_send`, a request without details should still post "unshared" as its place, with neither `appVersion` nor `os` in the body.

@@ -3,7 +3,8 @@
  * account, and turns whatever comes back into success or a HelpCode. For help_send the request
  * passes through from_json, prepare, current_session, send and result_for in that order, so an
  * unusable message is refused before the account is asked for. help_details returns the same
- * details that prepare adds when the request includes them. Nothing is kept between calls except
+ * details that prepare adds when the request includes them; they are gathered afresh each time, the
+ * system's part from the first os-release file that names it. Nothing is kept between calls except
  * the route and account given at registration.
  */
 #include "help.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace help {
 
@@ -28,6 +30,16 @@
 constexpr std::string_view k_target = "app_lib::help";
 constexpr std::string_view k_path = "/v1/help";
 constexpr auto k_limit = std::chrono::seconds(15);
+
+// Where details looks for the system's name, in this order: the host's file, which a sandbox may
+// offer under /run/host, the distribution's own, and the copy that the systemd convention keeps
+// under /usr.
+constexpr std::array<std::string_view, 3> k_os_release_files = {
+    "/run/host/os-release", "/etc/os-release", "/usr/lib/os-release",
+};
+constexpr std::string_view k_unknown_os = "Linux"; // when no file gives a usable name
+constexpr std::size_t k_max_os_name = 40;          // bytes, as is the next
+constexpr std::size_t k_max_os_version = 20;
 
 // Indexed by the numeric value of HelpCode, so the order here must follow the enum's.
 constexpr std::array<std::string_view, 6> k_code_names = {
@@ -87,12 +99,78 @@
 
 // "24.04" passes; "rolling" or an empty text does not, and os_name then gives the name alone.
 bool plain_version(std::string_view v) {
-    if (v.empty() || v.size() > 20)
+    if (v.empty() || v.size() > k_max_os_version)
         return false;
     for (char c : v)
         if (!util::is_ascii_digit(c) && c != '.')
             return false;
     return true;
+}
+
+// The wider form that details accepts for an ID or a release: "rolling" and "3.21_alpha20240807"
+// pass, "Tumbleweed" fails at its first letter. Whatever plain_version accepts passes here too.
+bool plain_tag(std::string_view v, std::size_t max) {
+    if (v.empty() || v.size() > max)
+        return false;
+    for (char c : v)
+        if (!((c >= 'a' && c <= 'z') || util::is_ascii_digit(c) || c == '.' || c == '_' || c == '-'))
+            return false;
+    return true;
+}
+
+// The entries of an os-release file that can describe the system. One that the file lacks stays
+// empty, which each of the checks above refuses.
+struct OsRelease {
+    std::string name;
+    std::string id;
+    std::string version;
+    std::string codename;
+    std::string build;
+};
+
+// Reads those entries, the last one winning if a key is repeated; nothing for an unreadable file.
+std::optional<OsRelease> read_os_release(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    OsRelease out;
+    const std::array<std::pair<std::string_view, std::string*>, 5> entries = {{
+        {"NAME", &out.name},
+        {"ID", &out.id},
+        {"VERSION_ID", &out.version},
+        {"VERSION_CODENAME", &out.codename},
+        {"BUILD_ID", &out.build},
+    }};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view l = util::trim(line);
+        const auto eq = l.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const auto key = l.substr(0, eq);
+        // This views into `line`, which the next getline overwrites, so the entries must stay copies.
+        const auto value = util::trim(unquote(l.substr(eq + 1)));
+        for (const auto& [known, text] : entries)
+            if (key == known)
+                *text = value;
+    }
+    return out;
+}
+
+// The fullest description the entries allow: NAME, else ID, followed by the first usable one of
+// version, codename and build. Nothing when neither NAME nor ID is usable.
+std::optional<std::string> system_name(const OsRelease& release) {
+    std::string name;
+    if (plain_text(release.name, k_max_os_name))
+        name = release.name;
+    else if (plain_tag(release.id, k_max_os_name))
+        name = release.id;
+    else
+        return std::nullopt;
+    for (const std::string* version : {&release.version, &release.codename, &release.build})
+        if (plain_tag(*version, k_max_os_version))
+            return name + " " + *version;
+    return name;
 }
 
 } // namespace
@@ -139,47 +217,37 @@
     return HelpResult{false, code};
 }
 
-// Reads NAME and VERSION_ID, the last one winning if a key is repeated: NAME="Ubuntu" with
-// VERSION_ID="24.04" gives "Ubuntu 24.04". An unreadable file or an unusable name gives "Linux".
+// Uses NAME and VERSION_ID alone: NAME="Ubuntu" with VERSION_ID="24.04" gives "Ubuntu 24.04". An
+// unreadable file or an unusable name gives "Linux".
 std::string os_name(const std::filesystem::path& os_release) {
-    std::ifstream in(os_release, std::ios::binary);
-    if (!in)
-        return "Linux";
-    std::string name;
-    std::string version;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view l = util::trim(line);
-        auto eq = l.find('=');
-        if (eq == std::string_view::npos)
+    const auto release = read_os_release(os_release);
+    if (!release || !plain_text(release->name, k_max_os_name))
+        return std::string(k_unknown_os);
+    if (!plain_version(release->version))
+        return release->name;
+    return release->name + " " + release->version;
+}
+
+// Goes further than os_name, which knows no codename, build or ID and only numeric versions.
+HelpDetails details(const App&) {
+    std::string os(k_unknown_os);
+    for (const std::string_view path : k_os_release_files) {
+        const auto release = read_os_release(path);
+        if (!release)
             continue;
-        const auto key = l.substr(0, eq);
-        // This views into `line`, which the next getline overwrites, so name and version must stay
-        // copies.
-        const auto value = util::trim(unquote(l.substr(eq + 1)));
-        if (key == "NAME")
-            name = value;
-        else if (key == "VERSION_ID")
-            version = value;
-    }
-    if (!plain_text(name, 40))
-        return "Linux";
-    if (!plain_version(version))
-        return name;
-    return name + " " + version;
-}
-
-HelpDetails details(const App&) {
-    // The distribution's own file, else the copy that the systemd convention keeps under /usr.
-    std::string os = os_name("/etc/os-release");
-    // "Linux" doubles as os_name's sign that it found no usable name.
-    if (os == "Linux")
-        os = os_name("/usr/lib/os-release");
+        auto name = system_name(*release);
+        // A bare "Linux" says no more than the default, so the next file may still do better.
+        if (name && *name != k_unknown_os) {
+            os = std::move(*name);
+            break;
+        }
+    }
     return HelpDetails{std::string(config::k_version), std::move(os)};
 }
 
 // Gives the body to post, or nothing when the message is blank or too long or the place is
-// malformed.
+// malformed. `details` is used only when the request includes them, so a caller may pass an empty
+// value otherwise.
 std::optional<std::string> prepare(const HelpRequest& request, const HelpDetails& details) {
     const std::string_view message = util::trim(request.message);
     // Measured after trimming, so surrounding blanks do not count towards the limit.
@@ -298,7 +366,8 @@
                   // Malformed arguments fail the command itself, whereas a refused message or a
                   // missing session is a successful command whose result has ok false and a code.
                   auto request = TRY(a.req<HelpRequest>("req"));
-                  auto body = prepare(request, details(a.app()));
+                  // The system is looked up only for a request that shares it.
+                  auto body = prepare(request, request.include_details ? details(a.app()) : HelpDetails{});
                   if (!body)
                       return cmd::ok(to_json(failed(HelpCode::BadRequest)));
                   auto session = current_session(a.app(), account);
